SideMenu::showState sets the menu entries' titles through bare numbers, so a reader must count through a list in a comment to learn which entry a line sets. Each of those lines should say which entry it addresses, with the menu's behaviour unchanged.

SideMenu::showState writes to the entries as m_items[0] to m_items[6]. The numbers are explained by the comment above them, which spells out the order profile, home, device, measuring, data, settings, information. The title argument often hints at the entry, but nothing in the index confirms it. The comment above addItem also warns that inserting an entry in between means renumbering, which is manual work on literals that all look alike.

I put the seven positions into an unscoped enum, EntryPosition, in the anonymous namespace and index m_items with its names. The enumerators count up from 0 in the same order as the old comment, so the compiler does the numbering. I choose an unscoped enum with std::size_t as its underlying type because it indexes a vector without a cast, which an enum class would need on every line. Looking entries up by title would not work here, since showState is what sets the titles. A separate member pointer per entry would need new declarations in the class, which is too much for a readability problem.

With an empty profile name, m_items[0] shows l10n.noUser() today. kProfileEntry is 0, so the same entry gets the same text. For the settings entry, m_items[5] becomes m_items[kSettingsEntry], also 5, with the same three sub-titles. If a new entry went between device and measuring, today the literals 3 to 6 would all need changing by hand. With the enum, one new name after kDeviceEntry shifts the later ones. The enum still has to match the order of the addItem calls, and its comment says so.

The order list in showState's comment becomes redundant, so only the remark about sub-title order stays there. The comment above addItem has to point to EntryPosition instead of renumbering. Existing tests already look entries up by title and take the first item as the profile entry, and they should pass as they are. A useful check would compare the titles of all items(), in order, with the expected texts.

@@ -75,6 +75,11 @@
 const QString kExpandIcon = QStringLiteral("assets/icons/menu_expand.svg");
 const QString kLoginIcon = QStringLiteral("assets/icons/login.svg");
 const QString kLogoutIcon = QStringLiteral("assets/icons/logout.svg");
+
+// The entries' positions in SideMenu::m_items; must match the order of the constructor's addItem calls.
+enum EntryPosition : std::size_t {
+    kProfileEntry, kHomeEntry, kDeviceEntry, kMeasuringEntry, kDataEntry, kSettingsEntry, kInformationEntry
+};
 
 QString menuIcon(const char* name) {
     return kIconFolder + QLatin1String(name);
@@ -518,7 +523,7 @@
 }
 
 // The position in m_items is the entry's identity for showState: inserting an entry in between
-// means renumbering the indices there.
+// means naming it at the same place in EntryPosition.
 SideMenuItem* SideMenu::addItem(QVBoxLayout* column, SideMenuItem* item) {
     column->addWidget(item);
     m_items.push_back(item);
@@ -584,18 +589,16 @@
     m_column->setAlignment(m_collapseButton, expanded ? Qt::AlignRight : Qt::AlignHCenter);
 
     const auto& profile = provided<UserProfileController>(this).state().storedProfile;
-    // The indices follow the order of the addItem calls in the constructor: profile, home, device,
-    // measuring, data, settings, information. The sub-titles must likewise keep the order of each
-    // entry's sub-items.
-    m_items[0]->showState(profile.name.empty() ? l10n.noUser() : QString::fromStdString(profile.name), expanded,
-                          {l10n.profile()}, toggles.profileMenuExpanded);
-    m_items[1]->showState(l10n.dashboard(), expanded);
-    m_items[2]->showState(l10n.device(), expanded, {l10n.deviceConfiguration()}, toggles.deviceMenuExpanded);
-    m_items[3]->showState(l10n.measurement(), expanded);
-    m_items[4]->showState(l10n.data(), expanded);
-    m_items[5]->showState(l10n.settings(), expanded, {l10n.general(), l10n.dataPrivacy(), l10n.updates()},
-                          toggles.settingsMenuExpanded);
-    m_items[6]->showState(l10n.helpInfo(), expanded);
+    // The sub-titles must keep the order of each entry's sub-items.
+    m_items[kProfileEntry]->showState(profile.name.empty() ? l10n.noUser() : QString::fromStdString(profile.name),
+                                      expanded, {l10n.profile()}, toggles.profileMenuExpanded);
+    m_items[kHomeEntry]->showState(l10n.dashboard(), expanded);
+    m_items[kDeviceEntry]->showState(l10n.device(), expanded, {l10n.deviceConfiguration()}, toggles.deviceMenuExpanded);
+    m_items[kMeasuringEntry]->showState(l10n.measurement(), expanded);
+    m_items[kDataEntry]->showState(l10n.data(), expanded);
+    m_items[kSettingsEntry]->showState(l10n.settings(), expanded, {l10n.general(), l10n.dataPrivacy(), l10n.updates()},
+                                       toggles.settingsMenuExpanded);
+    m_items[kInformationEntry]->showState(l10n.helpInfo(), expanded);
 
     if (m_signInEntry != nullptr) {
         const bool signedIn =
